In the View Files and Delete Files menus, typing a capital H or P, a semicolon or a less-than sign acts as Up, Down, F1 or F2. These characters should do nothing there, so that a stray keystroke cannot move the highlight, start a deletion or leave the menu.

The menu loop switches directly on the value of `readKey()` and compares it with constants such as `pc::key::Up`. `readKey` returns one integer for both kinds of key: an ordinary key gives its character code, and an extended key gives its scan code with the leading 0 swallowed. The two ranges overlap. `pc::key::Up` is 72, which is also the code of `H`. In the same way Down is 80 (`P`), F1 is 59 (`;`) and F2 is 60 (`<`). The loop drops the information that would tell them apart.

`readKey` already offers that information through its optional `bool* extended` argument, so I don't need to call `pc::getch()` and decode the 0 prefix a second time. I want the distinction made before the switch instead of in each case, because a test repeated per case is easy to forget when another key is added. A small function in the anonymous namespace can therefore read keys until it gets one that the menu may act on: any extended key, or Enter. Enter has to be named separately because it is an ordinary key with code 13, and a filter that passed only extended keys would make it dead.

Take a typed `H`. Today the switch receives 72, matches `pc::key::Up` and calls `moveUp(m)`. With the filter, `extended` is false and 72 is not Enter, so the character is dropped and the next key is read. The real Up key also yields 72, but with `extended` true, so it still reaches `moveUp(m)`. Enter still passes as 13. I set `extended` to false before each read, so a value from a previous key cannot carry over.

A test should push `P` with `pushKey` while at least two files are listed and check that the highlight stays on the first row, then push Down with `pushExtendedKey` and check that it moves. It should also push `;` in the Delete Files menu and check that no question appears, push `<` and check that the menu stays open, and confirm that Enter and the extended F1 and F2 keys work as before.

@@ -163,6 +163,18 @@
   return true;
 }
 
+// The next key the menu may act on: an extended key, or Enter.
+int menuKey() {
+  for (;;) {
+    bool extended = false;
+    const int k = readKey(&extended);
+    // The scan codes of Up, Down, F1 and F2 are also the character codes of H, P, ; and <, so a
+    // typed character must not get as far as the comparison with them. Enter is the one plain key
+    // the menu knows.
+    if (extended || k == pc::key::Enter) return k;
+  }
+}
+
 }  // namespace
 
 int viewdeletefiles(int what) {
@@ -180,7 +192,7 @@
   loadFirst(m);
   drawMenu(m);
   for (;;) {
-    switch (readKey()) {
+    switch (menuKey()) {
       case pc::key::Up:
         moveUp(m);
         break;
